The meter table tests mostly check the model by reading it straight back. If a command changed rows, cells or marks without emitting its signal, those tests would still pass while the grid, which depends on the signals, went on showing old contents.

The tests should show that something which reads the table only when a signal tells it to still matches it after cell writes, row commands, bulk loads and mark changes. They should also show that calls which change nothing visible stay silent, and that a call which changes marks announces it once.

The model in these tests has two sides. One is the data that cell, rowCount and rowMarked return, and the other is the three signals cellChanged, reset and marksChanged. The grid on the main tab shows this model, and the model's contract says that views re-read a cell on cellChanged, everything on reset, and repaint on marksChanged. The assertions around the places I am changing mostly look at the first side. BulkChangesNotifyOnce is the one there that counts signals, and it counts resets and mark notifications without asking whether following them would give the right picture.

Growing the table is a concrete example. The row count test fills three data rows, so the table has 4 rows with the header, and then calls setRowCount(6). Today it checks that rowCount() is 6 and that cell(1, 3) is still "ID3". If setRowCount resized its storage and forgot to emit reset, both checks would still hold. A grid in the same position would go on showing 4 rows.

Counting signals everywhere is the obvious way to close this, and the bulk test already does it with two lambdas. I don't want to spread that. The contract does not say whether inserting a row arrives as one reset or as a reset plus several cell changes, and either is acceptable to a view. Fixed counts for such commands would tie the tests to one implementation, and they still would not prove that the signals cover all the changed data.

So I write a small View helper that behaves as the contract expects of a view. It copies the rows and marks once in its constructor. After that it re-reads one cell on cellChanged, everything on reset, and the marks on marksChanged. It has no other way to learn about a change, so a missing signal leaves its copy stale. UpToDate then compares that copy with the table.

In the growth example, a correct setRowCount(6) makes the view re-read and both sides have 6 rows. With the signal missing, the view keeps 4 rows and UpToDate fails with "the view has 4 rows, the table has 6". The cell write in the out-of-range test works the same way. After t.setCell(3, 1, "key"), the view shows "key" only if cellChanged arrived for that cell or a reset followed; otherwise it still shows an empty string there. That test also expects exactly one cellChanged.

UpToDate returns a testing::AssertionResult instead of a bool. A plain false from a comparison of up to 1001 rows would tell the reader almost nothing. The result names the first difference: the row counts, the column and row of a cell with both texts, or the row whose mark is out of step. The checks in the tests stay one line each.

The helper has to be safe itself. A cellChanged for a position outside the copied rows is counted but not stored, because writing there would go past the vector. If the row count really grew without a reset, the size comparison reports it. The marks are always read for as many rows as the copy holds, so indexing them after the size check stays in bounds. The mark comparison therefore covers existing rows only, and the loop over rows 1 to 16 after ClearMeterTable is still needed for marks beyond the new end.

Lifetime matters too, because the lambdas capture the view. The connections use a QObject member of the view as their context, so they end when the view goes out of scope. That member is declared last, so it is destroyed before the copied rows and marks. Each view is also declared after the table it follows. The views must not be const, since the lambdas modify them after construction.

The bulk test is a natural user of the helper, so its two counters and connections give way to a View. The checks for one reset and one mark notification keep their values. I also put the text "ID1000" in the last of the thousand rows. With rows that are all empty, a matching row count would be nearly all the comparison could prove. Replacing the rows with an empty list then brings the reset count to 2, which follows from the documented single reset per replacement.

The row commands go into one table of cases, each on a fresh table with three filled rows and a mark on row 2. It covers a data cell, the header, rows added and dropped at the end, replaced rows, insertion with and without a selection, and deletion of a middle row, the last row and the only row. The mark is there because inserting and deleting leave marks on their row numbers, so the view has to show the mark on row 2 next to rows that have moved.

The same table has the opposite direction. Setting the selection, the pending mark-all or the modified flag only stores a value, and DeleteSelectedRow with selection 0 is documented to do nothing. For these I expect no signal at all. Without that expectation, a model that emitted reset on every call would pass every comparison, and the grid would reload on each click. The out-of-range writes get the same check in their own test, where a new table ignores all three.

For the cases that do change something, I ask only that at least one signal arrives and that the view matches. That leaves the model free to choose between cellChanged and reset. Marks are different, because the contract says each mark call emits marksChanged once. I pin that with setRowMarked, toggleRowMark, markOnly, markAllDataRows and clearMarks in turn, expecting the count to go from 1 to 5, with no cell or reset signal among them.

I leave one ambiguity alone. The contract does not clearly say whether toggling row 0 or a row that doesn't exist still emits marksChanged, since such rows are ignored. The same goes for writing a text that a cell already holds. A view is correct in either case, so I don't assert a count there.

The implementation of the model still has to be checked against these expectations when the tests are built. They rest on the declared contract and on the assertions that already exist, so I expect them to hold without any change to the model. The two standard headers cover std::function and std::vector, which the tests use directly; QObject and the gtest types come from headers that are already included.

@@ -1,5 +1,8 @@
 // The meter table model: primitives, row commands and marks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "table/meter_table.h"
 
@@ -48,6 +51,80 @@
     return true;
 }
 
+// Follows a table the way the grid has to: it reads the whole table once when it is created, and
+// after that only what a signal tells it to read. A change without its signal leaves it behind.
+class View {
+public:
+    explicit View(const MeterTable& t) : table_(t)
+    {
+        ReadAll();
+        QObject::connect(&t, &MeterTable::cellChanged, &context_, [this](int col, int row) {
+            ++cells;
+            ReadCell(col, row);
+        });
+        QObject::connect(&t, &MeterTable::reset, &context_, [this] {
+            ++resets;
+            ReadAll();
+        });
+        QObject::connect(&t, &MeterTable::marksChanged, &context_, [this] {
+            ++marks;
+            ReadMarks();
+        });
+    }
+
+    // Whether the view shows what the table holds; a failure names the first difference.
+    testing::AssertionResult UpToDate() const
+    {
+        if (int(rows_.size()) != table_.rowCount())
+            return testing::AssertionFailure() << "the view has " << rows_.size()
+                                               << " rows, the table has " << table_.rowCount();
+        for (int r = 0; r < table_.rowCount(); ++r) {
+            for (int c = 0; c < MeterTable::kColumns; ++c)
+                if (rows_[r][c] != table_.cell(c, r))
+                    return testing::AssertionFailure()
+                           << "cell (" << c << ", " << r << "): the view shows \""
+                           << rows_[r][c].toStdString() << "\", the table holds \""
+                           << table_.cell(c, r).toStdString() << "\"";
+            if (marks_[r] != table_.rowMarked(r))
+                return testing::AssertionFailure() << "the view shows an old mark in row " << r;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int Total() const { return cells + resets + marks; }
+
+    // Signals received so far, by kind.
+    int cells = 0;
+    int resets = 0;
+    int marks = 0;
+
+private:
+    void ReadCell(int col, int row)
+    {
+        // A position the view does not have is left to the row count check in UpToDate.
+        if (col >= 0 && col < MeterTable::kColumns && row >= 0 && row < int(rows_.size()))
+            rows_[row][col] = table_.cell(col, row);
+    }
+
+    void ReadMarks()
+    {
+        marks_.assign(rows_.size(), false);
+        for (int r = 0; r < int(rows_.size()); ++r)
+            marks_[r] = table_.rowMarked(r);
+    }
+
+    void ReadAll()
+    {
+        rows_ = table_.rows();
+        ReadMarks();
+    }
+
+    const MeterTable& table_;
+    std::vector<MeterTable::Row> rows_;
+    std::vector<bool> marks_;
+    QObject context_;  // last, so the connections end before the copies go
+};
+
 }  // namespace
 
 TEST(MeterTablePrimitives, StartsWithHeaderAndOneEmptyRow)
@@ -67,8 +144,10 @@
 {
     MeterTable t;
     Fill(t, 3);
+    View view(t);
     // Growing the table keeps the filled rows and adds empty ones after them.
     t.setRowCount(6);
+    EXPECT_TRUE(view.UpToDate());
     EXPECT_EQ(t.rowCount(), 6);
     EXPECT_EQ(t.cell(1, 3), "ID3");
     EXPECT_TRUE(RowEmpty(t, 5));
@@ -78,6 +157,7 @@
     // A count of 0 is raised to 2, so the header and one data row always remain. Negative counts
     // behave the same.
     t.setRowCount(0);
+    EXPECT_TRUE(view.UpToDate());
     EXPECT_EQ(t.rowCount(), 2);
     t.setRowCount(-5);
     EXPECT_EQ(t.rowCount(), 2);
@@ -87,6 +167,7 @@
 TEST(MeterTablePrimitives, OutOfRangeCellsReadEmptyAndIgnoreWrites)
 {
     MeterTable t;
+    View view(t);
     t.setCell(5, 1, "x");
     t.setCell(-1, 1, "x");
     // Row 2 does not exist in a new table, and writing to it does not grow the table.
@@ -95,8 +176,12 @@
     EXPECT_TRUE(RowEmpty(t, 1));
     EXPECT_EQ(t.cell(0, 2), "");
     EXPECT_EQ(t.cell(5, 0), "");
+    // An ignored write is not announced either.
+    EXPECT_EQ(view.Total(), 0);
     // Column first, then row.
     t.setCell(3, 1, "key");
+    EXPECT_EQ(view.cells, 1);
+    EXPECT_TRUE(view.UpToDate());
     EXPECT_EQ(t.cell(3, 1), "key");
     EXPECT_EQ(t.cell(1, 3), "");
 }
@@ -121,7 +206,9 @@
     // Marks on rows 3 and 16 must not survive the clear.
     t.setRowMarked(3, true);
     t.setRowMarked(16, true);
+    View view(t);
     t.ClearMeterTable();
+    EXPECT_TRUE(view.UpToDate());
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_TRUE(RowEmpty(t, 1));
     EXPECT_TRUE(HeaderIntact(t));
@@ -232,6 +319,7 @@
     MeterTable t;
     // Forty rows check that marking covers every data row.
     Fill(t, 40);
+    View view(t);
     t.markAllDataRows();
     for (int r = 1; r <= 40; ++r)
         EXPECT_TRUE(t.rowMarked(r)) << r;
@@ -239,7 +327,9 @@
     EXPECT_FALSE(t.rowMarked(41));
 
     // markOnly clears every other mark.
+    EXPECT_TRUE(view.UpToDate());
     t.markOnly(30);
+    EXPECT_TRUE(view.UpToDate());
     EXPECT_TRUE(t.rowMarked(30));
     EXPECT_FALSE(t.rowMarked(1));
     EXPECT_FALSE(t.rowMarked(17));
@@ -261,21 +351,87 @@
 TEST(MeterTableSignals, BulkChangesNotifyOnce)
 {
     MeterTable t;
-    int resets = 0, marks = 0;
-    QObject::connect(&t, &MeterTable::reset, [&] { ++resets; });
-    QObject::connect(&t, &MeterTable::marksChanged, [&] { ++marks; });
-    // A thousand default-constructed rows are given in one call.
+    View view(t);
+    // A thousand rows are given in one call; only the last one has any text.
     std::vector<MeterTable::Row> rows(1000);
+    rows[999][MeterTable::ColSerial] = "ID1000";
     t.replaceDataRows(std::move(rows));
     EXPECT_EQ(t.rowCount(), 1001);
+    EXPECT_EQ(t.cell(1, 1000), "ID1000");
     // One bulk replace sends a single reset, not one signal per row.
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_TRUE(view.UpToDate());
     t.markAllDataRows();
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(view.marks, 1);
+    EXPECT_TRUE(view.UpToDate());
     // Replacing with no rows still leaves the header and one empty data row.
     t.replaceDataRows({});
-    EXPECT_EQ(t.rowCount(), 2);
-    EXPECT_TRUE(HeaderIntact(t));
+    EXPECT_EQ(view.resets, 2);
+    EXPECT_TRUE(view.UpToDate());
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_TRUE(HeaderIntact(t));
+}
+
+TEST(MeterTableSignals, EachMarkChangeNotifiesOnce)
+{
+    MeterTable t;
+    Fill(t, 5);
+    View view(t);
+    t.setRowMarked(2, true);
+    EXPECT_EQ(view.marks, 1);
+    EXPECT_TRUE(view.UpToDate());
+    t.toggleRowMark(3);
+    EXPECT_EQ(view.marks, 2);
+    EXPECT_TRUE(view.UpToDate());
+    t.markOnly(4);
+    EXPECT_EQ(view.marks, 3);
+    EXPECT_TRUE(view.UpToDate());
+    t.markAllDataRows();
+    EXPECT_EQ(view.marks, 4);
+    EXPECT_TRUE(view.UpToDate());
+    t.clearMarks();
+    EXPECT_EQ(view.marks, 5);
+    EXPECT_TRUE(view.UpToDate());
+    // Marks are not cell contents, so nothing else is announced.
+    EXPECT_EQ(view.cells, 0);
+    EXPECT_EQ(view.resets, 0);
+}
+
+// Fails when a command changes the table without the signal that makes the grid read it again, or
+// when a call that changes nothing the grid shows makes it read.
+TEST(MeterTableSignals, AViewThatFollowsThemShowsTheTable)
+{
+    const struct {
+        const char* name;
+        std::function<void(MeterTable&)> act;
+        bool notifies;
+    } cases[] = {
+        {"data cell", [](MeterTable& t) { t.setCell(MeterTable::ColKey, 2, "x"); }, true},
+        {"header", [](MeterTable& t) { t.setHeader({"A", "B"}); }, true},
+        {"rows added at the end", [](MeterTable& t) { t.setRowCount(9); }, true},
+        {"rows dropped", [](MeterTable& t) { t.setRowCount(2); }, true},
+        {"rows replaced", [](MeterTable& t) { t.replaceDataRows({}); }, true},
+        {"row inserted", [](MeterTable& t) { t.setSelectedRow(1), t.InsertRow(); }, true},
+        {"row inserted without selection", [](MeterTable& t) { t.InsertRow(); }, true},
+        {"row deleted", [](MeterTable& t) { t.setSelectedRow(2), t.DeleteSelectedRow(); }, true},
+        {"last row deleted", [](MeterTable& t) { t.setSelectedRow(3), t.DeleteSelectedRow(); }, true},
+        {"only row emptied",
+         [](MeterTable& t) { t.setRowCount(2), t.setSelectedRow(1), t.DeleteSelectedRow(); }, true},
+        {"selection", [](MeterTable& t) { t.setSelectedRow(2); }, false},
+        {"pending mark-all", [](MeterTable& t) { t.setMarkAllPending(true); }, false},
+        {"modified flag", [](MeterTable& t) { t.setModified(true); }, false},
+        {"delete without selection", [](MeterTable& t) { t.DeleteSelectedRow(); }, false},
+    };
+    // The mark on row 2 has to show next to the right row after rows have moved.
+    for (const auto& c : cases) {
+        MeterTable t;
+        Fill(t, 3);
+        t.setRowMarked(2, true);
+        View view(t);
+        c.act(t);
+        EXPECT_EQ(view.Total() > 0, c.notifies) << c.name;
+        EXPECT_TRUE(view.UpToDate()) << c.name;
+    }
 }
 
 // Fails when an edit leaves the table counted as saved (Get all would replace it unasked), or when
